When `read`, `readStreamed` or `skip` of `CMemoryReader` is given a negative count, the location line in the error is the same for all three calls. It points at a shared place in the reader's source instead of at the call that refused the count. For `read` and `readStreamed` the message text is also identical, so the reader's own part of the error cannot show which of the two failed. Each of these errors should carry a location inside the call that raised it. Message texts, the conditions for failing and the unchanged position must stay as they are.

All three calls that take a count start with the same check. When `count` is below zero, they return `negativeCount(...)` with their own message and the count. That helper holds the only `QEN_ERR` for this kind of failure. The comment above it says that it exists so that each call reports a negative count with the same arguments, and it does achieve that.

The trouble comes from what `QEN_ERR` is. It is a macro that passes `__FILE__` and `__LINE__` to `createErrorCode`, which writes them into the record as the location line. Both values are taken where the macro stands, and here it stands in `negativeCount`. The recorded line is therefore always the helper's line, whichever of the three calls rejected the count.

The rest of the record does not make up for this. The context argument is `getFullName()`, which is always the empty string, so the location line has no function or object name. The messages do start with distinct keys such as `@qenstr_CMemoryReader_read_NegativeCount`, but `createErrorCode` cuts that prefix off before it stores the text. Without the key, the messages of `read` and `readStreamed` are both "Negative count %1 while reading memory resource."

Take `read(target, -3)` and `readStreamed(target, count)` with `count` at -3. Under the present code both records start with "Negative count -3 while reading memory resource.", followed by the same location line inside `negativeCount`. The two errors are equal, line for line. Once each call raises its own error, the first line is still the same in both, but the second line points into `read` in one case and into `readStreamed` in the other.

`skip` is a milder case of the same fault. With a count of -1 it gives "Negative count -1 while skipping memory resource.", and the word "skipping" already tells it apart. Its location line still leads to the helper, though, so whoever follows it has to search for the matching message to get back to `skip`. The end-of-data errors in `read` and `skip` are raised in place with `QEN_ERR`, so within one function one failure is located properly and the other is not.

The simplest cure is to raise the negative-count error in each call, in the same form as the end-of-data error right below it in `read` and `skip`. `negativeCount` then has no users left, and the unnamed namespace around it can go too. The cost is that `QEN_ERR({}, getFullName(), ..., CString::itos(count, 0, 10))` is written three times. That is a small repetition, and the file already accepts it for its other errors.

I considered keeping the helper and giving it the caller's line as a parameter. It would then have to call `createErrorCode` directly, while the header asks that this function be called through `QEN_ERR`, which supplies file and line. Every caller would also have to pass `__LINE__` by hand, and a forgotten or wrong argument would bring the same confusion back. Another option is to change the texts so that `read` and `readStreamed` differ, but that alters messages people may rely on and still leaves the location wrong.

What callers can observe stays narrow. The checks remain `count < 0` at the top of each function, before anything is copied or moved, so a refused call still leaves the position alone, and `readStreamed` still leaves `count` as it was passed. The keys, the message texts and the base 10 formatting of the count are kept character for character. Only the line number in the location line differs. The file part is the same, because the errors are still raised in the same source file.

That matters for one existing check I know of: a test in `CInputStreamTest.cpp` looks for "Sources/Core/CMemoryReader( " in the error lines. It matches the file part and the opening bracket, not a number, so it holds wherever in this file the error is raised. Code that passes a failed code on through `QEN_ERR` adds its own location line after ours, and that does not change either.

The comments need care, because the reason for the repetition is not obvious and somebody could fold the three errors back into one helper. The file's opening comment should say that errors are raised inside the failing call and why. A short remark in `read` and another in `readStreamed` should point out that the two texts are equal once the key is gone, so that the location line is what distinguishes them.

A test should call `read` and `readStreamed` with the same negative count on one reader and compare the two records. The first lines should be equal and the location lines should differ. A third call to `skip` should give a location different from both. The test should compare the lines with each other and not pin actual line numbers, since those move with any change to the file. It is also worth asserting that `getPosition` gives the same value before and after the three failures, and that the count handed to `readStreamed` is still negative afterwards.

@@ -3,22 +3,14 @@
  * target position against size and position before changing anything, so a failed call returns an
  * error and leaves the position as it was. read and skip fail when fewer bytes remain than asked
  * for, while readStreamed shortens count to what remains. Errors name the reader and give the
- * numbers involved in base 10.
+ * numbers involved in base 10. Each error is raised inside the call that fails: QEN_ERR records
+ * the line it stands on, and a function shared by several calls would give them all one location.
  */
 #include "Core/CMemoryReader.h"
 
 #include <cstring>
 
 namespace qen {
-
-namespace {
-
-// Shared by read, readStreamed and skip, so each reports a negative count with the same arguments.
-CErrorCode negativeCount(const char* message, int count) {
-  return QEN_ERR({}, getFullName(), message, CString::itos(count, 0, 10));
-}
-
-}  // namespace
 
 // A negative size becomes 0, so a reader made with size -5 is empty and any read of 1 byte fails
 // at the end.
@@ -29,9 +21,12 @@
     : data(buffer.getData()), size(buffer.getCapacity()) {}
 
 CErrorCode CMemoryReader::read(void* target, int count) {
+  // The record drops the message's key, which leaves the same text as in readStreamed; the
+  // location line is what tells the two apart.
   if (count < 0)
-    return negativeCount("@qenstr_CMemoryReader_read_NegativeCount Negative count %1 while reading memory resource.",
-                         count);
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CMemoryReader_read_NegativeCount Negative count %1 while reading memory resource.",
+                   CString::itos(count, 0, 10));
   // Compared as "count > left" so that a huge count cannot overflow the sum.
   if (count > size - position)
     return QEN_ERR({}, getFullName(),
@@ -45,9 +40,11 @@
 }
 
 CErrorCode CMemoryReader::readStreamed(void* target, int& count) {
+  // Same text as in read once the key is dropped, so this error too is raised in place.
   if (count < 0)
-    return negativeCount(
-        "@qenstr_CMemoryReader_readStreamed_NegativeCount Negative count %1 while reading memory resource.", count);
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CMemoryReader_readStreamed_NegativeCount Negative count %1 while reading memory resource.",
+                   CString::itos(count, 0, 10));
   // Shortens count instead of failing: at size 10 and position 7, count 5 becomes 3 and the
   // position 10; a further call yields count 0.
   const int left = position < size ? size - position : 0;
@@ -59,8 +56,9 @@
 
 CErrorCode CMemoryReader::skip(int count) {
   if (count < 0)
-    return negativeCount("@qenstr_CMemoryReader_skip_NegativeCount Negative count %1 while skipping memory resource.",
-                         count);
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CMemoryReader_skip_NegativeCount Negative count %1 while skipping memory resource.",
+                   CString::itos(count, 0, 10));
   // Uses the same bound as read, but nothing is copied.
   if (count > size - position)
     return QEN_ERR({}, getFullName(),
